Clicking Reset Table or Teach Data To by mistake on the teach table panel currently loses what the cells held, and the values have to be typed or loaded again. A user should be able to press Ctrl+Z in any control of that panel to take back the last teach or reset made with its button. This should bring back the overwritten cells and the previous No. selection, and redraw the tolerance bands. If an affected cell has changed since, for example by a hand edit, Ctrl+Z must leave the table alone. One step back is enough.

The two buttons on this panel overwrite data without keeping any of it. Reset Table sets every cell to 1 and clears both symmetry graphs. Teach Data To replaces the selected row with the latest density and symmetry values, each beside a fixed tolerance. Both callbacks act as soon as EVENT_COMMIT arrives and record nothing beforehand, so a wrong click costs up to 31 rows of 6 cells. Hand-tuned tolerances are the most annoying loss, because no later measurement brings them back.

The obvious alternative is a ConfirmPopup before the reset. It adds a question to every deliberate reset and does nothing for a teach into the wrong row, where a question on each click would be unbearable. It would also put a modal window into a path that runs straight through today. Taking a step back costs nothing until it is needed, and it serves both buttons with the same code.

The platform already delivers what I need. Every control callback gets EVENT_KEYPRESS with the key code in eventData1, and a non-zero result swallows the key. The callbacks here ignore that argument, so Ctrl+Z currently falls through each of them and returns 0. After a click the focus probably stays on the button, so handling the key only in the table would miss the most likely moment. For that reason all five callbacks ask UndoOnKey, including the auto increment switch.

I record the step in the button callbacks through RunAsStep, not inside TeachDataTo or ResetTable. Both functions are public, and other code may call them, for instance to prepare the table at start. Such a call is not something the user did, and Ctrl+Z should not bring back whatever the cells held before it. RunAsStep notes the selection, reads the table, runs the action and reads the table again. Reading the result back is safer than computing it, because SetTableCellVal can refuse a value and leave a cell as it was.

The delicate part is a table that changes between the click and Ctrl+Z. The user may edit a cell, or a parameter set may arrive from a file or the sensor. Blindly writing the old snapshot would then destroy newer data, which is the very loss this feature is meant to prevent. UndoLastStep therefore looks at the cells whose value the step changed and requires each of them to hold still what the step left there. If one differs, it returns false before writing anything. Cells that the step did not change are neither checked nor written, so an edit in another row survives taking back a teach.

Take No. at 2, which is table row 3, with a density cell of 900, and suppose a teach puts 1200 there and auto increment moves No. to 3. With the present lines, Ctrl+Z on the button reaches the event != EVENT_COMMIT test and returns 0, so the cell stays at 1200. With the new lines the recorded values are 900 before and 1200 after, and the cell still reads 1200. It goes back to 900 along with the other cells the teach changed, No. returns to 2 and the callback returns 1. If the user has meanwhile typed 1150 into that cell, the comparison fails, 1150 stays and the callback returns 0.

For a reset with the same starting row, the density cell goes from 900 to 1. Ctrl+Z puts 900 back, and does the same for every other cell that was not already 1. The step also restores No., since a reset may move the selection. SetToleranceRangeSymmetry then draws the bands of that row, as it already does after a teach. Anything else the symmetry graphs showed before the reset is not rebuilt, and live frames probably fill that in again.

A step can be taken back once, because lastStep is emptied after a successful restore, and a new teach or reset replaces it. When nothing is restored, UndoOnKey returns false and the key travels on as it does today, so a text field's own undo keeps working while there is no step to take back. Ctrl+Shift+Z is left out because many programs use it for redo. The writes are program writes, which raise no events, so restoring cells does not set poll to 0 the way a hand edit does.

Two points still have to be checked on a real keyboard. The platform describes the key code as an ASCII part plus modifiers, which leaves open whether Ctrl+Z arrives as a letter or as the control code 0x1A, so I accept both forms. It is also uncertain whether a table cell that is open for typing passes the key to the callback or keeps it for its own editor.

A test should click each button through its callback, send a key press with the Ctrl modifier and 'Z', and compare all cells and No. with their earlier values. It should also pin that a second Ctrl+Z changes nothing, that a changed cell in the taught row blocks the restore completely, and that a changed cell in another row survives it. Finally, it should check the return values, 1 after a restore and 0 otherwise, because they decide whether the key is swallowed.

@@ -2,10 +2,14 @@
  * Runs the teach table panel. TeachDataTo copies the latest density and both symmetry values from
  * the frame variables into the selected row, each beside a fixed tolerance, and can then move the
  * selection to the next row. ResetTable sets every cell to 1 and clears both symmetry graphs. Each
- * callback first offers its help text for the event and acts only on a commit; teaching and row
- * changes then redraw the tolerance bands.
+ * callback with a help text first offers it for the event. Ctrl+Z in any control of the panel takes
+ * back the last teach or reset made with its button. Teaching, taking back and row changes then
+ * redraw the tolerance bands.
  */
 #include "teach_table.h"
+
+#include <array>
+#include <optional>
 
 #include "live_data.h"
 #include "parameter_image.h"
@@ -30,6 +34,61 @@
     int n = 0;
     GetCtrlVal(ttpanel, TTP_NO, n);
     return n;
+}
+
+// All cells of the table, row by row.
+using TableCells = std::array<unsigned short, kTeachRows * kTeachColumns>;
+
+Point CellOf(int i) {
+    return {i % kTeachColumns + 1, i / kTeachColumns + 1};
+}
+
+TableCells ReadTable() {
+    TableCells cells{};
+    for (int i = 0; i < kTeachRows * kTeachColumns; ++i)
+        GetTableCellVal(ttpanel, TTP_TABLE, CellOf(i), cells[i]);
+    return cells;
+}
+
+// The last teach or reset made with its button: the No. field before it, and the cells around it.
+struct TeachStep {
+    int no = 0;
+    TableCells before{}, after{};
+};
+std::optional<TeachStep> lastStep;
+
+void RunAsStep(void (*action)()) {
+    TeachStep step;
+    step.no = SelectedRow();
+    step.before = ReadTable();
+    action();
+    step.after = ReadTable();
+    lastStep = step;
+}
+
+// Restores the cells the last step changed. When one of them no longer holds what the step left (edited
+// or loaded since), nothing is written, so newer values are never lost.
+bool UndoLastStep() {
+    if (!lastStep) return false;
+    const TeachStep step = *lastStep;
+    const TableCells now = ReadTable();
+    for (int i = 0; i < kTeachRows * kTeachColumns; ++i)
+        if (step.before[i] != step.after[i] && now[i] != step.after[i]) return false;
+    for (int i = 0; i < kTeachRows * kTeachColumns; ++i)
+        if (step.before[i] != step.after[i]) SetTableCellVal(ttpanel, TTP_TABLE, CellOf(i), step.before[i]);
+    SetCtrlVal(ttpanel, TTP_NO, step.no);
+    lastStep.reset();
+    SetToleranceRangeSymmetry();
+    return true;
+}
+
+// True when the event was Ctrl+Z and a step was taken back; the callback then swallows the key.
+bool UndoOnKey(int event, int key) {
+    if (event != EVENT_KEYPRESS) return false;
+    if (!(key & VAL_MENUKEY_MODIFIER) || (key & VAL_SHIFT_MODIFIER)) return false;
+    const int ascii = key & VAL_ASCII_KEY_MASK;
+    // The letter, or the control code 0x1A that Ctrl+Z stands for in ASCII.
+    return (ascii == 'Z' || ascii == 'z' || ascii == 0x1A) && UndoLastStep();
 }
 
 }  // namespace
@@ -61,36 +120,40 @@
 
 // --- callbacks ------------------------------------------------------------------------------------------
 
-int CBF_ButtonTeachDataTo(int, int, int event, void*, int, int) {
+int CBF_ButtonTeachDataTo(int, int, int event, void*, int key, int) {
     if (ShowHelp(event, InfoButtonTeachDataTo)) return 0;
+    if (UndoOnKey(event, key)) return 1;
     if (event != EVENT_COMMIT) return 0;
-    TeachDataTo();
+    RunAsStep(TeachDataTo);
     // The row just taught may be the one whose bands are shown, so they are redrawn from the new
     // values.
     SetToleranceRangeSymmetry();
     return 0;
 }
 
-int CBF_ButtonResetTable(int, int, int event, void*, int, int) {
+int CBF_ButtonResetTable(int, int, int event, void*, int key, int) {
     if (ShowHelp(event, InfoButtonResetTable)) return 0;
-    if (event == EVENT_COMMIT) ResetTable();
+    if (UndoOnKey(event, key)) return 1;
+    if (event == EVENT_COMMIT) RunAsStep(ResetTable);
     return 0;
 }
 
-int CBF_EditNo(int, int, int event, void*, int, int) {
+int CBF_EditNo(int, int, int event, void*, int key, int) {
     if (ShowHelp(event, InfoEditNo)) return 0;
+    if (UndoOnKey(event, key)) return 1;
     // A different row is selected, so its bands replace the ones drawn.
     if (event == EVENT_COMMIT) SetToleranceRangeSymmetry();
     return 0;
 }
 
-int CBF_RadioInc(int, int, int event, void*, int, int) {
-    ShowHelp(event, InfoRadioInc);
-    return 0;
+int CBF_RadioInc(int, int, int event, void*, int key, int) {
+    if (ShowHelp(event, InfoRadioInc)) return 0;
+    return UndoOnKey(event, key) ? 1 : 0;
 }
 
-// Only a person's edit of a cell raises this; the program's own writes do not.
-int CBF_GridCtt(int, int, int event, void*, int, int) {
+// Only a person's edit of a cell raises VAL_CHANGED; the program's own writes do not.
+int CBF_GridCtt(int, int, int event, void*, int key, int) {
+    if (UndoOnKey(event, key)) return 1;
     if (event == EVENT_VAL_CHANGED) poll = 0;
     return 0;
 }
